The tests for written sheets count communes, streets and houses, but they never check what is stored for a street or a house. A writer that swapped two house positions, filed a street under the wrong commune or lost a postcode would still pass. We want tests that open a written sheet with the engine and compare the stored communes, streets and houses with the description, including unsorted houses and differing postcodes. They should also show that a successful write replaces an earlier file, and that a street without houses or an overlong commune code leaves that file alone.

The test around `j["word_keys"]` compares numbers with numbers: two streets, four houses, two suffixes, and a word key count that matches the writer's own statistics. These checks are good for the summary, but they say little about the sheet itself. A total of four houses is still four if the houses have the wrong coordinates, numbers or postcodes.

A concrete case shows the gap. Suppose the writer exchanged the positions of houses 1 and 3 of Via Roma. `j["houses"]` would still be 4 and `j["house_suffixes"]` would still be 2, so these lines would pass. With a read-back, house "1" is expected at latitude 44.90001 and would be found at 44.90003, which is a difference of 2e-5 degree and therefore a failure.

The natural reader for this is the engine. `Index::open` is what queries use, and `Index` already offers `street`, `commune_name`, `walk_houses`, `house_number` and `postcode_for_house`. I could instead extend the JSON summary with streets and houses, but that would change a program output just to suit a test. I could also decode the section bytes by hand, but that would repeat the format in the test and would miss a disagreement between the writer and the engine's decoder.

I collect the result in a small structure, `StoredStreet`, which holds the commune name, the reference position and the houses in block order. `stored_streets` files these by display name. The `SheetSpec` comments do not promise that street ids follow the order of the description, so a test that took street 0 to be Via Roma would depend on something undocumented. The two display names are distinct, so a map by name loses nothing here, and the size check would reveal a collision.

The walk needs care, because `HouseWalk::next` returns false both at the end of a block and on a decoding failure. A loop that only collects records would silently accept a truncated block. The helper therefore checks `failed()` and compares the number of records with `house_count` for every street it reads, so each test that uses it gets both checks.

Positions are stored as integers in units of 1e-7 degree, while the description holds doubles. Exact comparison would make the tests depend on how the last digit is rounded. I use a tolerance of 1e-6 degree. The houses of Via Roma are 1e-5 degree apart, so that tolerance absorbs rounding and still tells neighbours apart.

The first new test uses the unmodified description. Via Roma must belong to Valmora and Via delle Vigne to Borgo Lieto. House 2 must read back as "2a" and the single house of the other street as "4 bis", because `house_number` appends the suffix text directly to the decimal number and that suffix begins with a space. The postcodes must be "15030" and the empty string. The same test compares the prominence and position of both communes, again looking them up by name.

Neither street gives a reference point, so the writer uses its documented default, the centroid of the houses. For Via Roma the latitudes are 44.90001, 44.90002 and 44.90003, which gives 44.90002 with longitude 8.6. For the street with one house the centroid is that house. Both values can be worked out by hand, so the default is pinned as well.

The second new test covers the cases that a tidy description cannot exercise. The houses are given in the order 3, 2a, 1, and the header promises that the writer sorts them, so the walk must return "1", "2a", "3". House 3 also gets the postcode "15033" while the other two keep "15030". The street's own postcode is cleared, because that field is meant for a postcode that all houses share. An explicit reference point of 44.91 and 8.61 lies well away from the centroid, so the test fails if the writer ignores it.

The handling of the file on disk has a matching gap. The refusal test shows that "earlier build" survives a sheet the engine rejects, but the opposite outcome deserves its own check: after a successful write the old text must be gone. I put the earlier text at the path, write the sheet, and compare the whole file with the result of `write_sheet` for the same description. I do this with and without verification, since both modes are documented to rename the finished file into place. The comparison relies on `write_sheet` giving the same bytes for the same description within one process, which is probably so, since nothing in its interface varies from call to call.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings. A sheet is binary, and printing two complete sheets on failure would hide the useful part of the message.

The writer's refusals are documented in more cases than the one around "commune 9 does not exist". The header also names a street without houses and a code longer than 8 bytes. Today the index 9 case runs in an empty directory, so it shows only that nothing is created. For the two further cases I first put an earlier file at the target and require that its content and the directory listing stay the same. The code "123456789" has nine bytes, one more than allowed. I do not pin the message texts, because the headers do not state them.

Several tests now need the whole content of a file, and two places already construct an `ifstream` and a string from iterators for that purpose. A `read_file` helper replaces both. It opens the file in binary mode, which suits the sheet bytes and makes no difference to the plain text "earlier build" on the POSIX systems this test needs for `mkdtemp`.

The statistics returned by the writer get a small addition too. `word_keys` is already compared with the summary, while the commune, street and house counts in the same structure are not compared beside it. Checking them there ties both reports to the same numbers. Beyond that I add the headers that the new code uses directly, including `index/index.hpp`, and extend the comment at the top so that it mentions the read-back. No program code has to change.

@@ -2,21 +2,27 @@
  * Checks write_sheet_file, which builds a sheet file from a SheetSpec, and inspect_sheet, which
  * summarises a written sheet as JSON, including a table of contents checked against the file
  * bytes. Each test works in a TempDir that is removed on exit. entries() shows that a successful
- * write leaves only the target file and a refused one leaves the earlier file untouched. keys_json
- * is checked for every key form of two inputs.
+ * write leaves only the target file and a refused one leaves the earlier file untouched. Written
+ * sheets are also opened with Index::open, and the stored communes, streets and houses are compared
+ * with the SheetSpec. keys_json is checked for every key form of two inputs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "builder/inspect.hpp"
 #include "builder/keys_report.hpp"
 #include "builder/sheet_file.hpp"
 #include "index/container.hpp"
+#include "index/index.hpp"
 #include "util/text.hpp"
 
 namespace tarnwik::build {
@@ -61,6 +67,57 @@
     return s;
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A house and a street as the engine decodes them from an opened sheet.
+struct StoredHouse {
+    std::string number;  // with its suffix, as in "2a"
+    LatLon pos;
+    std::string postcode;
+};
+struct StoredStreet {
+    std::string commune;
+    LatLon pos;
+    std::vector<StoredHouse> houses;  // in block order
+};
+
+// The streets of a sheet by display name, so that no test relies on the ids the writer gives out.
+std::map<std::string, StoredStreet> stored_streets(const Index& index) {
+    std::map<std::string, StoredStreet> out;
+    for (uint32_t id = 0; id < index.street_count(); ++id) {
+        const StreetRecord r = index.street(id);
+        StoredStreet& s = out[std::string(index.name(r.name_off))];
+        s.commune = std::string(index.commune_name(r.commune_id));
+        s.pos = LatLon{r.lat_e7 / 1e7, r.lon_e7 / 1e7};
+        HouseWalk walk = index.walk_houses(id, r);
+        HouseRecord h;
+        while (walk.next(h))
+            s.houses.push_back({index.house_number(h.number, h.suffix_id), LatLon{h.lat_e7 / 1e7, h.lon_e7 / 1e7},
+                                index.postcode_for_house(r, h.postcode_off)});
+        // next() also ends on a decoding failure, which must not pass for a short block.
+        EXPECT_FALSE(walk.failed()) << "street " << id;
+        EXPECT_EQ(s.houses.size(), r.house_count) << "street " << id;
+    }
+    return out;
+}
+
+// Via Roma's houses lie 1e-5 degree apart, so this tolerance still tells neighbours apart.
+void expect_position(const LatLon& pos, double lat, double lon) {
+    EXPECT_NEAR(pos.lat, lat, 1e-6);
+    EXPECT_NEAR(pos.lon, lon, 1e-6);
+}
+
+void expect_house(const StoredHouse& h, const std::string& number, double lat, double lon,
+                  const std::string& postcode) {
+    SCOPED_TRACE("house " + number);
+    EXPECT_EQ(h.number, number);
+    expect_position(h.pos, lat, lon);
+    EXPECT_EQ(h.postcode, postcode);
+}
+
 TEST(SheetFile, WrittenSheetIsSummarisedByInspect) {
     TempDir dir;
     const std::string path = dir.file("t.sheet");
@@ -78,6 +135,9 @@
     EXPECT_EQ(j["streets"], 2);
     EXPECT_EQ(j["houses"], 4);
     EXPECT_EQ(j["house_suffixes"], 2);
+    EXPECT_EQ(j["communes"], w->stats.communes);
+    EXPECT_EQ(j["streets"], w->stats.streets);
+    EXPECT_EQ(j["houses"], w->stats.houses);
     EXPECT_EQ(j["word_keys"], w->stats.word_keys);
     EXPECT_GT(j["word_keys"].get<int>(), 0);
     EXPECT_EQ(j["meta"], json::parse(R"([["country","it"],["layer","addresses"],["country","xx"]])"));
@@ -88,8 +148,7 @@
     EXPECT_NEAR(j["center"]["lon"].get<double>(), 8.6, 1e-7);
 
     // Sections: the table of contents as the file has it.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = read_file(path);
     ByteView file(bytes);
     // Byte 5 holds the section count, and each 17-byte entry from offset 6 is an id byte, a u64
     // offset and a u64 length; for i = 1 the entry starts at byte 23.
@@ -103,6 +162,82 @@
     }
     EXPECT_EQ(section_name(4), "streets_fst");
     EXPECT_EQ(section_name(15), "SEC_RULES");
+}
+
+TEST(SheetFile, EngineReadsBackTheDescription) {
+    TempDir dir;
+    const SheetSpec spec = two_streets();
+    ASSERT_TRUE(write_sheet_file(dir.file("t.sheet"), spec));
+    auto opened = Index::open(dir.file("t.sheet"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    const Index& index = **opened;
+    EXPECT_EQ(index.meta(), spec.meta);
+
+    std::map<std::string, uint32_t> commune_ids;
+    for (uint32_t id = 0; id < index.commune_count(); ++id) commune_ids[std::string(index.commune_name(id))] = id;
+    ASSERT_EQ(commune_ids.size(), 2u);
+    for (const CommuneSpec& c : spec.communes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(commune_ids.contains(c.name));
+        const uint32_t id = commune_ids.at(c.name);
+        EXPECT_EQ(index.commune(id).prominence, c.prominence);
+        const auto [lat, lon] = index.commune_coords_e7(id);
+        expect_position(LatLon{lat / 1e7, lon / 1e7}, *c.lat, *c.lon);
+    }
+
+    // Neither street gives a reference point, so each gets the centroid of its houses.
+    const auto streets = stored_streets(index);
+    ASSERT_EQ(streets.size(), 2u);
+    const StoredStreet& roma = streets.at("Via Roma");
+    EXPECT_EQ(roma.commune, "Valmora");
+    expect_position(roma.pos, 44.90002, 8.6);
+    ASSERT_EQ(roma.houses.size(), 3u);
+    expect_house(roma.houses[0], "1", 44.90001, 8.6, "15030");
+    expect_house(roma.houses[1], "2a", 44.90002, 8.6, "15030");
+    expect_house(roma.houses[2], "3", 44.90003, 8.6, "15030");
+    const StoredStreet& vigne = streets.at("Via delle Vigne");
+    EXPECT_EQ(vigne.commune, "Borgo Lieto");
+    expect_position(vigne.pos, 44.95, 8.7);
+    ASSERT_EQ(vigne.houses.size(), 1u);
+    expect_house(vigne.houses[0], "4 bis", 44.95, 8.7, "");
+}
+
+// The writer sorts the houses, each keeping its own position and postcode, and a reference point
+// that is given wins over the centroid.
+TEST(SheetFile, UnsortedHousesKeepTheirOwnValues) {
+    TempDir dir;
+    SheetSpec spec = two_streets();
+    StreetSpec& described = spec.streets[0];
+    std::reverse(described.houses.begin(), described.houses.end());  // now 3, 2a, 1
+    described.houses[0].postcode = "15033";
+    described.postcode = "";  // the houses no longer share one
+    described.lat = 44.91;
+    described.lon = 8.61;
+    ASSERT_TRUE(write_sheet_file(dir.file("t.sheet"), spec));
+    auto opened = Index::open(dir.file("t.sheet"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    const auto streets = stored_streets(**opened);
+    const StoredStreet& roma = streets.at("Via Roma");
+    expect_position(roma.pos, 44.91, 8.61);
+    ASSERT_EQ(roma.houses.size(), 3u);
+    expect_house(roma.houses[0], "1", 44.90001, 8.6, "15030");
+    expect_house(roma.houses[1], "2a", 44.90002, 8.6, "15030");
+    expect_house(roma.houses[2], "3", 44.90003, 8.6, "15033");
+}
+
+TEST(SheetFile, SuccessfulWriteReplacesTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("out.sheet");
+    const auto expected = write_sheet(two_streets());
+    ASSERT_TRUE(expected) << expected.error().message;
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified" : "unverified");
+        { std::ofstream(path) << "earlier build"; }
+        auto w = write_sheet_file(path, two_streets(), verify);
+        ASSERT_TRUE(w) << w.error().message;
+        EXPECT_TRUE(read_file(path) == *expected);  // binary, so not printed on failure
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sheet"});
+    }
 }
 
 // Zero prominence leaves no center, so "center" is null, and omitting the meta section gives an
@@ -132,9 +267,7 @@
     EXPECT_EQ(w.error().message,
               text::debug_quote(path) + ": streets_meta length is not a whole number of records — corrupt");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.sheet"});
-    std::ifstream in(path);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "earlier build");
+    EXPECT_EQ(read_file(path), "earlier build");
 
     // Unverified, the same description is written, and then refused on open.
     ASSERT_TRUE(write_sheet_file(path, bad, /*verify=*/false));
@@ -152,6 +285,19 @@
     ASSERT_FALSE(w);
     EXPECT_NE(w.error().message.find("commune 9 does not exist"), std::string::npos) << w.error().message;
     EXPECT_TRUE(dir.entries().empty());
+
+    // Other descriptions that cannot be written leave an earlier file as it was.
+    SheetSpec no_houses = two_streets();
+    no_houses.streets[1].houses.clear();
+    SheetSpec long_code = two_streets();
+    long_code.communes[0].code = "123456789";  // one byte more than a code may have
+    const std::string kept = dir.file("kept.sheet");
+    { std::ofstream(kept) << "earlier build"; }
+    for (const SheetSpec& spec : {no_houses, long_code}) {
+        EXPECT_FALSE(write_sheet_file(kept, spec));
+        EXPECT_EQ(read_file(kept), "earlier build");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.sheet"});
+    }
 
     // The parent directory does not exist, so the output cannot be created.
     auto nodir = write_sheet_file(dir.file("missing/x.sheet"), two_streets());
